The Tervalon import dialog offers ten things to take over, and each has its own check box. A user who wants only one or two of them has to clear the others one at a time. The dialog also lets OK be pressed with no box ticked, which starts an import of nothing. Please let the user tick or clear all boxes with one click, available under the same condition as the boxes, that is, once the folder qualifies. OK should be available only when the folder qualifies and at least one box is ticked.

The dialog decides what is unlocked in setAllEnabled, which takes one bool and passes it to the widgets. The last line there is btOK->setEnabled(on), so OK depends only on that bool and the check marks play no part. The button row comes from AddOkCancelRow(this, layout, "btCancel"), and the constructor connects nothing there that reacts to a box being ticked or cleared. The static_assert just above ties the two tables of rows to ItemCount, which is ten.

Two things follow from this. Narrowing the import to one item takes up to nine separate clicks, because the boxes probably all start ticked, as TervalonChoices defaults every flag to true. And a user who clears all ten boxes can still press OK. ImportFromTervalon is documented as true when an import ran, and the main form acts on that result, so an empty choice probably goes through the question about emptying tables and is then treated as a finished import. That question makes no sense when nothing is chosen.

The two belong together. A button that clears every box in one click makes the empty choice easy to reach, so adding it without tying OK to the boxes would make the second problem worse. I therefore do both, and keep the rule for OK small: the folder must qualify and at least one box must be ticked.

For the button I use the optional left widget that AddOkCancelRow already accepts, so the layout of the two columns stays as it is. A button per column would suit someone who wants only the data or only the files, but it needs grid positions and a second name, and a single button already covers the common case of clearing everything and ticking one item. The button ticks every box unless all are ticked already, in which case it clears them. Its caption, "Alla/inga", is fixed, so it does not have to follow the state of the boxes. I create it before TranslateForm runs and give it an object name, so a language file can translate it like the other widgets.

The class declaration is in the header and has no member for this button. Rather than change the header, setAllEnabled looks it up with findChild under the same constant that names it. The lookup needs the button to exist, and it does, because it is created just before the OK button, which setAllEnabled already dereferences. The browse button is also a QToolButton, so searching by type alone would not be enough.

OK now has two inputs, so it needs updating from two sides. setAllEnabled computes on && anyTicked(choices_), which covers a change of folder. Each box's toggled signal sets OK to box->isEnabled() && anyTicked(choices_), which covers a change of ticks. The isEnabled part matters when a box is changed from code while the dialog is locked: the box is disabled then, so OK must not come on. I connect these signals after btOK is assigned, so the handler never meets a null pointer.

Take a qualifying folder with all ten boxes ticked. OK is enabled under both the present and the new code. Clear all ten, and today btOK keeps the true it got from setAllEnabled(true). With the new code, the last toggled signal finds anyTicked false and OK goes off. Click the new button once from the full state and the same thing happens. Click it again and allTicked is false, so every box is ticked and OK comes back. With three of the ten ticked, one click ticks all ten, and a second click clears them.

A test should enter a qualifying folder, clear every box and expect OK to be disabled, then tick one box and expect it to be enabled. It should also click the button from the full and the partial state and compare choices(), and check that ticking a box under a folder that does not qualify leaves both OK and the button disabled. A last case clears every box, enters another qualifying folder and expects OK to stay off. I also adjust the opening comment of the file, since a qualifying folder alone no longer unlocks OK.

@@ -2,8 +2,9 @@
  * Lets the user pick another program's installation folder, tick what to take over from it, and
  * run the import into the open database. Each change of the folder text goes through
  * folderChanged, which reads the paths, shows the counts and unlocks the rest of the dialog, or
- * locks it when the folder does not qualify. ImportFromTervalon drives the whole run: dialog,
- * confirmation, database check, import, then a report of problems. The boxes, the count labels,
+ * locks it when the folder does not qualify; OK also needs at least one ticked box.
+ * ImportFromTervalon drives the whole run: dialog, confirmation, database check, import, then a
+ * report of problems. The boxes, the count labels,
  * the counts and the choice flags are matched purely by position, so their orders must stay in
  * step.
  */
@@ -27,11 +28,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 using DialogParts::named;
+
+// Object name of the button that ticks or clears all boxes; setAllEnabled finds it by this name.
+const char kToggleName[] = "btToggleAll";
+
+bool anyTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
 
 // One row of the dialog: object name and caption of the check box, and object name of the count
 // label beside it.
@@ -100,7 +115,22 @@
 
     // Checks the total number of rows only; a changed order still compiles.
     static_assert(std::size(kData) + std::size(kOther) == ItemCount);
-    btOK = AddOkCancelRow(this, layout, "btCancel");
+    auto* toggle = named(new QToolButton(this), kToggleName);
+    toggle->setText(QStringLiteral("Alla/inga"));
+    btOK = AddOkCancelRow(this, layout, "btCancel", toggle);
+    // Ticks every box, or clears them all when every one is ticked already.
+    connect(toggle, &QToolButton::clicked, this, [this] {
+        const bool on = !allTicked(choices_);
+        for (QCheckBox* box : choices_)
+            box->setChecked(on);
+    });
+    // OK follows the boxes. They are disabled while the folder does not qualify, and OK then stays
+    // locked whatever is ticked.
+    for (QCheckBox* box : choices_) {
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            btOK->setEnabled(box->isEnabled() && anyTicked(choices_));
+        });
+    }
     // Also fires when the browse button sets a different text, so typed and picked folders take
     // the same path.
     connect(Edit1, &QLineEdit::textChanged, this, &TdlgImportTervalon::folderChanged);
@@ -122,7 +152,9 @@
         w->setEnabled(on);
     for (QWidget* w : groupLabels_)
         w->setEnabled(on);
-    btOK->setEnabled(on);
+    findChild<QToolButton*>(QLatin1String(kToggleName))->setEnabled(on);
+    // With no box ticked there is nothing to import, so a folder that qualifies is not enough.
+    btOK->setEnabled(on && anyTicked(choices_));
 }
 
 void TdlgImportTervalon::folderChanged()
